The panel registry reads ignore the type a value is stored with. `ReadDword` on a setting stored as the text "1" returns 49, the code of the digit, instead of the caller's default. A big-endian number comes back with its bytes reversed, and `ReadString` and `ReadStringInto` hand out a number's bytes as characters. Wrong settings then look valid. A number read should refuse text and return big-endian numbers correctly, and a text read should refuse numbers, each failing as it does for an unreadable value. Values stored as raw binary or without a type must read as they do today.

All three read functions call `RegQueryValueExW` with a null pointer in the type argument, so the stored type is discarded before anyone can look at it. `ReadDword` accepts whatever fits in four bytes and is exactly four bytes long. `ReadString` and `ReadStringInto` accept whatever the query returns. The size test in `ReadDword` catches most mismatches by accident, and that is why the remaining ones are easy to miss.

The clearest example is a `REG_SZ` holding "1" with its NUL. That is two UTF-16 units, so its bytes are 31 00 00 00 and its size is 4. The query succeeds, `size == sizeof read` holds, and `ReadDword` returns 0x31, which is 49, even if the caller passed a default of 1. A `REG_SZ` holding "10" is six bytes with its NUL, fails the query and gives the default. So the same mistake in the registry gives a plausible wrong number or the default, depending only on how long the text is.

The second case is `REG_DWORD_BIG_ENDIAN`. Stored that way, 300 is the bytes 00 00 01 2C, and on a little-endian host `read` becomes 0x2C010000, or 738263040. The value is a perfectly good number and its type says how to read it, so falling back to the default would be needlessly strict. Swapping the bytes gives 0x0000012C, which is the 300 that was stored.

The text side has the mirror problem. A `REG_DWORD` of 65 has the bytes 41 00 00 00. `ReadString` allocates 4 / 2 + 1 = 3 characters and returns "A". `ReadStringInto` with room for 8 characters computes min(2, 7) = 2 for the terminator, reports success and also leaves "A" in the buffer. After the change `ReadString` returns null, and `ReadStringInto` returns false with an empty string, the results both already give when a query fails.

I have to decide what counts as a mismatch. The strict rule would be that only `REG_DWORD` is a number and only `REG_SZ` is text, but that would turn away values which read correctly today. A four-byte `REG_BINARY` is a common way to store a number, and its type says nothing against that reading. So I sort types into three kinds: numbers, text, and untyped bytes. A read refuses only the kind that contradicts it, and untyped bytes go through as they do now. Any type I do not list also falls into the untyped kind, so an unusual type keeps its present result.

Among the text types I include `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_LINK` beside `REG_SZ`. Text reads return these today, and they should continue to. I do not expand environment variables or split multi-strings, because that would change what a caller receives for values that already read correctly. `REG_QWORD` counts as a number, so a text read refuses it. `ReadDword` still gives the default for an eight-byte one, because it does not fit the four-byte query.

The checks belong in two file-local helpers, one querying a number and one querying text, rather than in each member function. `ReadString` queries twice, once for the size and once for the data, and `ReadStringInto` queries once, so three text queries need the same rule. A shared helper keeps them from drifting apart. It also needs nothing new in the class declaration, because the helpers take the `HKEY` and the name as arguments.

Checking the type in both `ReadString` queries is deliberate. The hive is shared by every process of the machine, so a value can be rewritten between the size query and the data query. Checking only the first would let a number written in between come out as text. The failure branch after the second query already clears `value_` and returns null, so a change of type there ends in the same state as a failed query. A zero size still returns null as before.

`ReadStringInto` needs one more thought, because it queries straight into the caller's buffer. When the value turns out to be a number, its bytes may already be there. The existing line that computes `end` handles this: with `read` false, `end` is 0 and the first character becomes the NUL, so the caller sees an empty string. The comment there should say so, since the buffer is not untouched in that case. A value too long for the buffer still fails as it does now.

For callers, the visible difference is limited to values of the wrong kind and to big-endian numbers. The backlight settings pass a default to `ReadDword` for their timeouts, so a timeout mistakenly stored as one digit of text now gives that default. The code that reads `AdvancedCPL` probably copes with null already, since a missing value gives it, but that is worth checking. `WriteDword` always stores `REG_DWORD`, so anything the panels write themselves reads back unchanged.

A test should store "1" as `REG_SZ` and expect the default from `ReadDword`, then store the bytes 00 00 01 2C as `REG_DWORD_BIG_ENDIAN` and expect 300. It should store a `REG_DWORD` of 65 and expect null from `ReadString`, and false with an empty buffer from `ReadStringInto`. A four-byte `REG_BINARY` still giving its number, and a `REG_EXPAND_SZ` still giving its text, would pin down the cases that must not move.

@@ -2,8 +2,62 @@
  * Wraps one registry key together with its enumeration position and the buffer behind ReadString.
  * Create and Open both go through Close first, so no handle, position or text survives from the
  * previous key. The other operations test the handle before they touch the registry.
+ * The reads respect the type a value is stored with: text is never taken for a number, nor a
+ * number for text. Bytes stored without such a type are read as the caller asks.
  */
 #include "panelframe/PanelRegKey.h"
+
+namespace {
+
+// What the stored type says about a value's bytes.
+enum class ValueKind { Number, Text, Untyped };
+
+ValueKind KindOf(DWORD type)
+{
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      return ValueKind::Number;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+    case REG_LINK:
+      return ValueKind::Text;
+    default:
+      return ValueKind::Untyped;
+  }
+}
+
+// 0x2C010000 becomes 0x0000012C.
+DWORD SwapBytes(DWORD value)
+{
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Reads a four-byte value that is not text; false leaves `number` as it was.
+bool QueryNumber(HKEY key, LPCTSTR name, DWORD& number)
+{
+  DWORD type = REG_NONE;
+  DWORD read = 0;
+  DWORD size = sizeof read;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
+      size != sizeof read || KindOf(type) == ValueKind::Text)
+    return false;
+  number = type == REG_DWORD_BIG_ENDIAN ? SwapBytes(read) : read;
+  return true;
+}
+
+// Reads a value that is not a number. `bytes` is the buffer's size going in and the value's
+// coming out; without a buffer only the size is reported.
+bool QueryText(HKEY key, LPCTSTR name, LPTSTR buffer, DWORD& bytes)
+{
+  DWORD type = REG_NONE;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS &&
+         KindOf(type) != ValueKind::Number;
+}
+
+}  // namespace
 
 bool CPanelRegKey::Create(HKEY root, LPCTSTR subKey)
 {
@@ -33,15 +87,10 @@
 {
   if (key_ == nullptr)
     return 0;
-  DWORD value = defaultValue;
-  DWORD size = sizeof value;
-  DWORD read = 0;
-  // A value longer than four bytes fails the query and a shorter one fails the size test; the
-  // default stands in both cases.
-  if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
-      size == sizeof read)
-    value = read;
-  return value;
+  DWORD value = 0;
+  // The default stands for a value that is not four bytes long and for text: "1" with its NUL is
+  // four bytes too, and would read as 49.
+  return QueryNumber(key_, name, value) ? value : defaultValue;
 }
 
 LPCTSTR CPanelRegKey::ReadString(LPCTSTR name)
@@ -52,12 +101,13 @@
   // The first query gets the size in bytes: 10 bytes, four characters and a NUL, make a buffer of
   // 10 / 2 + 1 = 6 characters.
   DWORD size = 0;
-  if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+  if (!QueryText(key_, name, nullptr, size) || size == 0)
     return nullptr;
   // One character more than the value holds, so a value stored without its
   // NUL still ends.
   value_.assign(size / sizeof(TCHAR) + 1, u'\0');
-  if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value_.data()), &size) != ERROR_SUCCESS) {
+  // The type is tested again, as another process may have stored a number since the first query.
+  if (!QueryText(key_, name, value_.data(), size)) {
     value_.clear();
     return nullptr;
   }
@@ -69,12 +119,12 @@
   if (key_ == nullptr || buffer == nullptr || characters == 0)
     return false;
   DWORD size = characters * sizeof(TCHAR);
-  const bool read =
-      RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  const bool read = QueryText(key_, name, buffer, size);
   // The last character is always the end, whatever the value held.
   const DWORD end = read ? std::min<DWORD>(size / sizeof(TCHAR), characters - 1) : 0;
   // With room for 8 characters, a 16-byte value gives min(8, 7) = 7, so its eighth character is
-  // cut. A failed read leaves an empty string.
+  // cut. A failed read leaves an empty string, and so does a number, whose bytes may already be in
+  // the buffer.
   buffer[end] = u'\0';
   return read;
 }
